Bus numbers follow the plain text order of controller paths, so a controller under USBROOT(10) is numbered before one under USBROOT(2). Number controllers so that a shorter value in parentheses comes before a longer one, because places sorted by port should follow numeric order.

NumberBuses sorts the controller strings with the default std::string ordering, and the index in that sorted list becomes the bus number. That ordering compares single characters, so it ignores how long a number is. UsbPort is meant to be sorted to give the order of the sockets, and the bus number is its first element, so a misplaced controller moves all of its devices.

Take two controllers that differ only in their last element, USBROOT(2) and USBROOT(10). Today the first differing characters are '2' and '1', so USBROOT(10) becomes bus 1 and USBROOT(2) becomes bus 2. A device at port 3 under USBROOT(2) therefore gets {2, 3}. With the new ordering, the closing parenthesis comes sooner in USBROOT(2), so that controller becomes bus 1 and the same device gets {1, 3}. By contrast, PCI(1400) and PCI(1D00) have values of equal length, so they still compare as text and keep their present order.

I considered parsing each value as an integer, but a value such as 1D00 is not decimal, and guessing a base for each element name would be fragile. Comparing lengths first and then text gives numeric order for values written without leading zeros, in decimal or in uppercase hexadecimal, and it leaves values padded to one width as they are. The length rule applies only when the first difference lies inside parentheses. Differences in element names or in the number of elements are still decided by the plain string comparison.

std::lower_bound has to use the same ordering as std::sort, otherwise it could search the list wrongly and return a wrong bus number. std::unique needs no change, because two different strings never compare as equivalent and equal ones stay adjacent. Callers will see different bus numbers only where value lengths differ in this way. A test should pin down the USBROOT(2) and USBROOT(10) pair in both input orders, and also the unchanged order of PCI(1400) and PCI(1D00).

@@ -29,6 +29,24 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// Whether the controller left is numbered before the controller right. The paths compare as text,
+// except that where they first differ inside parentheses the shorter value comes first, so
+// "USBROOT(2)" precedes "USBROOT(10)". The values may be hexadecimal, so they are not parsed.
+bool ControllerBefore(const std::string& left, const std::string& right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - left.begin());
+    const std::string_view common = std::string_view(left).substr(0, at);
+    const std::size_t bracket = common.find_last_of("()");
+    if (bracket != std::string_view::npos && common[bracket] == '(') {
+        const std::size_t leftEnd = left.find(')', at);
+        const std::size_t rightEnd = right.find(')', at);
+        if (leftEnd != rightEnd)
+            return leftEnd < rightEnd;
+    }
+    return left < right;
 }
 
 }  // namespace
@@ -72,14 +90,15 @@
             controllers.push_back(location->controller);
     // Sorting and removing duplicates makes a bus number depend only on which controllers are
     // present, not on the order devices are listed in.
-    std::sort(controllers.begin(), controllers.end());
+    std::sort(controllers.begin(), controllers.end(), ControllerBefore);
     controllers.erase(std::unique(controllers.begin(), controllers.end()), controllers.end());
 
     std::vector<hid::UsbPort> ports;
     for (const std::optional<UsbLocation>& location : locations) {
         hid::UsbPort port;
         if (location) {
-            const auto bus = std::lower_bound(controllers.begin(), controllers.end(), location->controller);
+            const auto bus =
+                std::lower_bound(controllers.begin(), controllers.end(), location->controller, ControllerBefore);
             // For example, with controllers "A" and "B", a device under "B" at ports 2, 3 gets {2,
             // 2, 3}.
             port.push_back(static_cast<int>(bus - controllers.begin()) + 1);
